The frame tests for answers cut short before their check byte only use bytes whose XOR is not zero. They would still pass if the parser stopped noticing that the check byte is missing. Cover truncated answers whose bytes XOR to zero, which must be rejected as "checksum incorrect". Also cover a complete answer whose check byte really is 00, which must be accepted. Otherwise a truncated reading could pass as a good one.

The rows "stops before command" and "stops before checksum" are there to show that a truncated answer is refused. For the first, 86 ^ A6 ^ 80 is A0. For the second, 06 ^ 80 ^ 01 ^ 02 ^ 00 ^ 00 is 85. `Checksum` in `THARTFrame` resets to 0, so a verifier that merely compared the running XOR with `Checksum` would refuse both rows too. They therefore say nothing about the harder promise that `VerifyHARTChecksum` makes: a frame cut short fails even when the bytes it has XOR to 0. `ChecksumReceived` exists for exactly that purpose, and these rows would not notice if it were ignored.

The inputs I need are truncated buffers with zero parity, each ending at a different point. `FF FF 86 A6 20` stops inside the long address, `FF FF 06 80 86` stops after the command, and `FF FF 06 80 01 03 00 84` announces three data bytes but delivers two. In each case the XOR from the delimiter on is 00, so parity alone would let the buffer through. The expected text is the same "answer inconsistent (checksum incorrect)" that the neighbouring truncated rows already use, so these three belong in the same table.

The fourth stopping point, directly before the check byte, deserves its own test, because there one byte separates a bad answer from a good one. `FF FF 06 80 01 02 00 85` has both of its data bytes and XORs to 00. Without a check byte it must give "checksum incorrect". With a trailing 00 it is a correct answer, and the verdict must be empty. `Checksum` is 0 in both frames, so the test compares `ChecksumReceived` as well, which is false for the first and true for the second. A table row could pin down the message, but it could not show that the two frames differ in that flag while agreeing on the check value.

The accepted half matters as much as the refused half. A tempting wrong remedy for truncation is to treat a zero `Checksum` as missing, and that would reject a valid answer whose check byte happens to be 00. I also append 01 instead of 00 to the same bytes, because a check byte that has arrived still has to match the parity. For the complete frame I compare `Data` with 00 85, which confirms that the final 00 is taken as the check byte and not as data.

I leave the contents of `Data` in the truncated frame unchecked, because the header only promises that fields never received keep their reset values, and partly received data is a different question. The expectations follow from the contract in `THARTFrame.h`, so the parser itself should need no change. The existing rows stay as they are, since nonzero parity in a truncated answer is still worth covering.

@@ -79,6 +79,11 @@
         QTest::newRow("wrong check byte") << Hex("FF FF 06 80 00 00 87") << "answer inconsistent (checksum incorrect)";
         QTest::newRow("stops before command") << Hex("FF FF 86 A6 80") << "answer inconsistent (checksum incorrect)";
         QTest::newRow("stops before checksum") << Hex("FF FF 06 80 01 02 00 00") << "answer inconsistent (checksum incorrect)";
+        // The bytes of these cut-short answers XOR to 00, the value Checksum keeps while no check
+        // byte has arrived, so their parity alone would let them pass.
+        QTest::newRow("zero parity inside address") << Hex("FF FF 86 A6 20") << "answer inconsistent (checksum incorrect)";
+        QTest::newRow("zero parity before byte count") << Hex("FF FF 06 80 86") << "answer inconsistent (checksum incorrect)";
+        QTest::newRow("zero parity inside data") << Hex("FF FF 06 80 01 03 00 84") << "answer inconsistent (checksum incorrect)";
     }
 
     void failureMessages()
@@ -86,6 +91,29 @@
         QFETCH(QByteArray, received);
         QFETCH(QString, message);
         QCOMPARE(Verdict(received), message);
+    }
+
+    // A received check byte of 00 looks like the reset value of Checksum; only ChecksumReceived
+    // tells the complete answer from the one that stops just before it.
+    void zeroCheckByteMustBeReceived()
+    {
+        // 06 ^ 80 ^ 01 ^ 02 ^ 00 ^ 85 = 00, so 00 is the right check byte for this answer.
+        const QByteArray cutShort = Hex("FF FF 06 80 01 02 00 85");
+        const QByteArray complete = cutShort + Hex("00");
+
+        const THARTFrame cutFrame = Decoded(cutShort);
+        QVERIFY(!cutFrame.ChecksumReceived);
+        QCOMPARE(cutFrame.Checksum, quint8(0x00));
+        QCOMPARE(Verdict(cutShort), QString("answer inconsistent (checksum incorrect)"));
+
+        const THARTFrame completeFrame = Decoded(complete);
+        QVERIFY(completeFrame.ChecksumReceived);
+        QCOMPARE(completeFrame.Checksum, quint8(0x00));
+        QCOMPARE(completeFrame.Data, Hex("00 85"));
+        QCOMPARE(Verdict(complete), QString());
+
+        // A check byte that has arrived must still match the parity.
+        QCOMPARE(Verdict(cutShort + Hex("01")), QString("answer inconsistent (checksum incorrect)"));
     }
 
     // Decoding stops at the check byte, so the trailing 12 FF 00 changes neither the frame nor the
